Story pages draw their text at a fixed size, however long it is. A long page runs down over the NEXT button, a balloon line without breaks sticks out on both sides of its picture, and a long speaker name runs off its plate. Translated stories make this likely, and the words become hard to read. Such text should become smaller or wrap so that it stays inside its place, but it should not drop below half its present size, where it would be unreadable. Text that already fits comfortably should look as it does now.

A story page puts up three kinds of text, and none of them is checked against the space it has. The page text gets a width of 450 and a height of 0, so it wraps sideways but its height is whatever the lines need. The speaker's name starts 10 units from the left edge of the plate and has no width limit. The balloon text is centred on its picture, 10 units above the middle, and has no limit in either direction.

The page text is the worst case. Its top edge sits at cy - 80, and the NEXT item is centred 290 below the middle of the visible area, 140 in from the right edge. On a 640-wide screen the text covers x from 95 to 545, and the button's centre is at 500, so the two share the right-hand part of the area. Once the lines go deep enough, they and the button lie on top of each other.

Take a page that would be one line of about 3600 units at full size, with lines 36 high, and suppose the button is 80 high. Today it wraps into eight lines, 288 units in all, and ends at cy - 368. The button's top edge is at cy - 250, so the last lines run across it and below it.

Shrinking alone wastes space here. If I only scaled the finished block, its width would fall along with its height, and the text would become a narrow column. A smaller scale should instead let more characters into each line. So wrapToFit sets the wrap width to box.width / scale, which keeps the drawn width at 450, and then measures the height again.

The height does not change smoothly with the scale, because the number of lines jumps. A direct division would therefore miss the best value, and I try scales in steps of 5 percent instead, from 100 down to 50. In the example the box runs from cy - 80 to 10 units above the button, which is 160 units. At 75 percent there are six lines and they need 162, which is just too much. At 70 percent they need about 151, so the text settles there.

I count in whole percents so that the loop does not accumulate float error and the lower limit is hit exactly. The first pass uses scale 1 and a width of 450, which is what the page text has today. A page that fits therefore leaves the loop at once with the same dimensions and the same position. Only an overlong page pays for more passes, at most eleven, and each one probably lays the text out again.

Balloons need a different first choice. Their text passes through withLineBreaks, so writers can place the breaks themselves, and wrapping a line that is slightly too wide would push a character or two onto a line of their own. fitLines therefore first asks for the scale at which the existing lines fit. If that is at least 0.8, it keeps the lines and only shrinks them. Below that, the text is wrapped at the balloon's width.

Suppose a balloon picture is 240 by 160. With a margin of 12 and the lift of 10, the usable box is 216 by 116. Two hand-set lines 240 wide and 72 high need a scale of 0.9, so they keep their breaks and shrink a little. A single line 520 wide and 36 high sticks out by 140 on each side today. It would need a scale far below 0.8, so it wraps instead, and three lines of 108 units in total fit at full size.

The lift counts twice in the height of the balloon box. The label is centred 10 units above the middle, so it has 10 units less above it than a centred label would have. Because it grows equally up and down, the same amount has to come off below as well. Naming the lift as a constant lets the position and the box use one value.

The name stays on one line, because a plate has no room for a second, so scaleToFit is enough. On a plate 200 wide, a name 240 wide ends at 250 today, 50 units past the plate. With 10 units kept free on both sides the box is 180 wide, and the name is drawn at 0.75. Its anchor is at the left edge, so it still starts at 10.

I use the node's scale rather than setFontSize. The labels keep their sizes of 26 and 20, and one factor works for lines that are kept as well as for lines that are wrapped. Label records how many pixels per design unit its picture was made for, so a scaled label is probably rendered sharply, but that is worth a look on screen. The strings are not touched, so anything that reads a label's text gets what it gets now.

The bottom of the page text comes from the NEXT item's bounding box, not from a second copy of the 290. The item's menu is at (0, 0) in the content layer, so the box is in the same coordinates as the text. The item's size is probably that of its normal face. The pressed face is 5 percent larger, and the gap of 10 covers the extra 2.5 percent on the upper side for any sensible button. A short comment beside the item's position tells the next person that the text depends on it.

Two limits are deliberate. At half size the helpers stop, so an extremely long text can still overflow, but then it needs another page and not even smaller letters. If a picture is smaller than its margins, as a placeholder for a missing frame might be, insetBox gives 0 instead of a negative size. A width of 0 means no wrapping to Label, so the text is merely shrunk to the limit.

A test should show a short page and check that all three labels have scale 1 and that the page text still has a width of 450. It should then show an overlong page and check that the label's bounding box ends above the NEXT item and is still about 450 wide. For balloons, I would pin one slightly wide text whose line count stays the same and one long line that ends up on several lines. An overlong name should end before the right edge of its plate, and an absurdly long one should stop at 0.5.

@@ -4,7 +4,9 @@
  * parts under content_; loadFile() supplies the pages, and story() shows one per call. A page
  * changes just the elements it mentions, so the rest carry over from earlier pages. After the last
  * page finish() slides the content away, while skip() shrinks the layer at any moment; both run
- * the callback, and ending_ keeps a second ending from starting.
+ * the callback, and ending_ keeps a second ending from starting. Text that is too long for its
+ * place (above the NEXT button, in a balloon, on the name plate) is wrapped or shrunk to stay
+ * inside, down to half its size.
  */
 #include "features/Scenario.h"
 
@@ -35,6 +37,20 @@
 constexpr uint8_t kWashAlpha = 150;
 constexpr float kCharaX = 190;
 
+// The page text: its width, and the space kept free between its last line and the NEXT button.
+constexpr float kTextWidth = 450;
+constexpr float kTextGap = 10;
+// The name keeps this distance from both ends of its plate.
+constexpr float kNameMargin = 10;
+// Balloon text stays this far inside the picture and sits a little above its middle.
+constexpr float kBalloonMargin = 12;
+constexpr float kBalloonLift = 10;
+// Overlong text shrinks in these steps, but never below half its size: smaller is unreadable.
+constexpr int kTextPercentStep = 5;
+constexpr int kMinTextPercent = 50;
+// Balloon lines keep the breaks their writer set as long as this scale or a larger one suffices.
+constexpr float kKeepLinesScale = 0.8f;
+
 int sheetUsers = 0;  // live story layers holding the sheet
 
 // The centre anchor makes scaling grow from the middle of the visible area. With origin (0, 88)
@@ -45,6 +61,47 @@
     layer->setAnchorPoint({0.5f, 0.5f});
     layer->setPosition(origin.x + visible.width / 2, origin.y + visible.height / 2);
     return layer;
+}
+
+// What remains of a picture's size when `dx` is taken off at the left and right and `dy` at the
+// top and bottom. A picture smaller than its margins leaves 0, not a negative size.
+eng::Size insetBox(eng::Size picture, float dx, float dy) {
+    return {std::max(0.0f, picture.width - 2 * dx), std::max(0.0f, picture.height - 2 * dy)};
+}
+
+// The scale at which the label's lines, as they are now, fit the box: 1 when they fit already,
+// and at least the smallest permitted scale. A name 240 wide in a box 180 wide gives 0.75.
+float scaleToFit(const eng::Label* label, eng::Size box) {
+    const eng::Size size = label->getContentSize();
+    if (size.width <= box.width && size.height <= box.height) return 1.0f;
+    const float smallest = static_cast<float>(kMinTextPercent) / 100;
+    return std::max(smallest, std::min(box.width / size.width, box.height / size.height));
+}
+
+// Wraps the label at the box's width and shrinks it step by step until its lines fit the height.
+// The wrap width grows as the scale falls, so the drawn width stays that of the box and smaller
+// text gets more characters into a line. The number of lines changes in jumps, which is why the
+// scale is searched for and not computed.
+void wrapToFit(eng::Label* label, eng::Size box) {
+    for (int percent = 100;; percent -= kTextPercentStep) {
+        const float scale = static_cast<float>(percent) / 100;
+        label->setDimensions({box.width / scale, 0});
+        label->setScale(scale);
+        if (percent <= kMinTextPercent) return;
+        if (label->getContentSize().height * scale <= box.height) return;
+    }
+}
+
+// For text whose line breaks were set by hand. Wrapping a line that is slightly too wide would
+// leave a stray character or two on a line of their own, so a mild shrink is preferred; only
+// text far too large for the box is wrapped anew.
+void fitLines(eng::Label* label, eng::Size box) {
+    const float scale = scaleToFit(label, box);
+    if (scale >= kKeepLinesScale) {
+        label->setScale(scale);
+        return;
+    }
+    wrapToFit(label, box);
 }
 
 // A picture of the NEXT button: the tinted button, the green word and the hand, all
@@ -206,6 +263,7 @@
                                                  story();
                                              });
     item->setName(kNextItemName);
+    // showPage() ends the page text above this item, so its place also limits the text's height.
     item->setPosition(origin_.x + visibleSize_.width - 140,
                       origin_.y + visibleSize_.height / 2 - 290);
     eng::Menu* menu = eng::Menu::create({item});
@@ -290,11 +348,17 @@
     if (page.text) {
         replace(kText, *page.text, [&]() -> eng::Node* {
             eng::Label* label = texts->getLabel(TranslateManager::withLineBreaks(*page.text), 26);
-            label->setDimensions({450, 0});
             label->setAlignment(eng::TextAlign::Left);
+            // The text may reach down to the NEXT button, which shares the right-hand part of
+            // its area. The button's menu is at (0, 0), so the item's box is in content_'s space.
+            const eng::Node* next =
+                content_->getChildByTag(kNextMenu)->getChildByName(kNextItemName);
+            const float textTop = cy - 80;
+            const float textBottom = next->getBoundingBox().maxY() + kTextGap;
+            wrapToFit(label, {kTextWidth, textTop - textBottom});
             // Anchored at its top edge, so longer text grows downwards from a fixed first line.
             label->setAnchorPoint({0.5f, 1});
-            label->setPosition(cx, cy - 80);
+            label->setPosition(cx, textTop);
             return label;
         });
     }
@@ -306,7 +370,10 @@
             plate->setPosition(origin_.x, cy - 30);
             eng::Label* name = texts->getLabel(*page.name, 20);
             name->setAnchorPoint({0, 0.5f});
-            name->setPosition(10, plate->getContentSize().height / 2);
+            name->setPosition(kNameMargin, plate->getContentSize().height / 2);
+            // A plate has room for one line only, so a long name shrinks and is never wrapped.
+            // The anchor at its left edge keeps the start of the name in place.
+            name->setScale(scaleToFit(name, insetBox(plate->getContentSize(), kNameMargin, 0)));
             // The name is a child of the plate, so replacing the plate removes the old name with
             // it.
             plate->addChild(name, 1, kNameTextTag);
@@ -323,7 +390,10 @@
             eng::Label* label = texts->getLabel(TranslateManager::withLineBreaks(*text), 26);
             label->setAlignment(eng::TextAlign::Center);
             label->setAnchorPoint({0.5f, 0.5f});
-            label->setPosition(s.width / 2, s.height / 2 + 10);
+            label->setPosition(s.width / 2, s.height / 2 + kBalloonLift);
+            // The lift takes its height from the space above the label. The label grows equally
+            // up and down, so the same height is given up below it.
+            fitLines(label, insetBox(s, kBalloonMargin, kBalloonMargin + kBalloonLift));
             picture->addChild(label, 1, kBalloonTextTag);
             return picture;
         });
